When the engine timer wakes seldom, making up the missed ticks asks the real-time clock about twice per tick, though one reading usually settles several of them. Cut these repeated readings in the catch-up path. Which ticks run, their moments and the "another follows" flag must stay the same.

The catch-up loop in Nadrob calls zegar_.Zrodlo() in its while condition and again when it sets nastepnyNadrobiony_. Each call goes through a std::function to the real-time clock. At real time with no train moving, this loop runs at about every tenth of a second for as long as the program is left alone, so the readings recur constantly. The gain per wake is small, but most of the readings tell the loop nothing new: the clock only moves on, so a moment that one reading shows to be due is still due at any later reading.

I keep the last reading in a local, teraz, and ask the clock again only when that reading does not reach OkresMs past the moment in question. A positive answer from an older reading is what a fresh reading would give, and a negative answer is always checked against a fresh one. Reading the clock once before the loop would be simpler, but it would miss time that passes while the ticks run: a tick that falls due meanwhile would wait for the next wake, and the flag could be false although another tick is already due. Starting teraz at zegar_.Ostatnio() makes the first question read the clock, so a call with nothing due still costs one reading.

Take Ostatnio() at 1000 and the clock standing at 1100. Today the loop makes ten ticks, at 1010 to 1100, with eleven readings in the condition and ten for the flag, 21 in all. With the change the first reading of 1100 settles everything up to the tick at 1090, whose flag is true because exactly 10 ms remain. The clock is read again for the flag at 1100 and once more in the condition that ends the loop, so three readings give the same ten ticks and flags. With a single tick due, both versions read the clock three times.

After a long stall, the NajwiecejNadrobionych limit is still counted per pass and the remaining time still goes in one ordinary tick after Zwolnij(). The check that ends the loop when the engine did not take a tick is also untouched. A test should use a fake clock that counts its readings, and pin the tick moments and flag values for a 100 ms gap. A second case should advance the clock inside a tick, so that the newly due tick is still made up in the same wake. All of this relies on the clock never running backwards, which the existing comment already assumes.

@@ -81,7 +81,15 @@
   // longer than the sleep (the machine suspended, the process stopped) the rest goes in one
   // ordinary tick, as the running timer's next tick would take it, rather than a flood of ticks.
   int tikow = 0;
-  while (zegar_.Zrodlo() - zegar_.Ostatnio() >= OkresMs) {
+  // The real time as last read; at first the last tick's moment, by which nothing is due. The
+  // clock only moves on, so what is due by an older reading is due now: the clock is read again
+  // only when that reading does not reach far enough.
+  int64_t teraz = zegar_.Ostatnio();
+  const auto nalezyPo = [&](int64_t od) {
+    if (teraz - od < OkresMs) teraz = zegar_.Zrodlo();
+    return teraz - od >= OkresMs;
+  };
+  while (nalezyPo(zegar_.Ostatnio())) {
     if (++tikow > NajwiecejNadrobionych) {
       zegar_.Zwolnij();
       tik_();
@@ -89,8 +97,8 @@
     }
     const int64_t chwila = zegar_.Ostatnio() + OkresMs;
     zegar_.Ustaw(chwila);
-    // The clock only moves on: time due past the next moment now is due after this tick too.
-    nastepnyNadrobiony_ = zegar_.Zrodlo() - chwila >= OkresMs;
+    // Time due past the next moment before this tick is due after it too.
+    nastepnyNadrobiony_ = nalezyPo(chwila);
     tik_();
     nastepnyNadrobiony_ = false;
     if (zegar_.Ostatnio() != chwila) break;
